Looking up a text or an identifier in a window costs the same wherever the match is. `find()` builds the full list of shown texts before it compares anything, and `findIdentifier()` visits every shown view even when the front-most one already matches. Dialogs and presented screens sit on top, so the wanted view is often near the front and most of that work is wasted. Both lookups should end as soon as the answer is settled. Their results must stay as they are, and `collect()` must still list texts in drawing order, back to front.

Both lookups want the front-most match, but `walk()` visits views in drawing order, which is back to front. It calls `visit` on a view and then recurses into `subviews()` from first to last, so the best candidate is always the last one seen. Because `visit` returns void, a caller also has no way to say that it has its answer.

Each lookup works around that order differently. `findIdentifier()` overwrites `found` on every match and trusts that the last write is the front-most. `find()` calls `collect()`, which makes a `Shown` with two strings for every visible text, and then scans that list from the end, once for equality and once for containment. Both give correct answers, but neither can finish before the whole shown tree has been visited.

The fix is to turn the walk round. Drawing order here is a pre-order traversal: the view, then its subviews first to last. Its exact reverse is the subviews last to first, each handled the same way, and then the view itself. If `walk()` follows that order, the first match is the front-most one by construction. If `visit` returns a bool that `walk()` passes up through the recursion, the search can stop right there.

I considered keeping the present walk and adding a second one for lookups. That would duplicate the rules for hidden views, the alpha limit and clipping, and the two copies could drift apart until `find()` and `collect()` disagreed about what is visible. With a single walk, `collect()` simply returns false from its visitor every time and reverses its vector at the end. Since the new order is the exact reverse of the old one, `std::reverse` restores the same drawing order as today. It needs `<algorithm>`, which I include directly.

The pruning has to stay as it is. A hidden view, or one with alpha below `kInvisibleAlpha`, still ends its whole branch, and so does an empty visible area. Those cases now return false, meaning "nothing found here, carry on", so the siblings behind are still searched. The area is passed by value and narrowed before the recursion, so visiting the parent after its subviews still gives it the same `visible` as before.

`find()` needs the most care because it has two priorities: an exact match anywhere beats a containing match, even one further forward. It therefore cannot stop at the first containing text. I keep the first containing text in `best` and go on, and an exact match replaces it and ends the walk. Take a label "Save" with "Save all" drawn later, and a search for "Save". Today `collect()` returns "Save", "Save all", and the equality pass picks "Save". In the new walk "Save all" comes first and goes into `best`, then "Save" compares equal, replaces it and stops the search. The result is the same.

For "all" in that window, neither text is equal, so "Save all" is kept and the walk runs to the end, because an exact match could still turn up behind it. That is unavoidable given the priority rule, but there is still only one comparison pass and no list is built. An empty search string also behaves as before: empty texts are never offered, so nothing compares equal, and the front-most text is returned because every string contains the empty one.

For `findIdentifier()`, take a window with two subviews, both with identifier "ok". Today the visits are the window, the rear view and the front view, with `found` written twice. In the new order the front view comes first, matches, and ends the walk after one visit, provided it has no subviews of its own. If a parent and its child both match, the child still wins, since it is drawn after its parent and is now reached before it. The tag comparison is untouched, so "12" can still match a tag and "12a" still cannot.

`collect()` and `find()` now both need the rule for what counts as a shown text, so I put it in one helper, `shownIn()`. It checks that the view's own frame overlaps the area, which still matters because a non-clipping view does not narrow that area, and then that the text is not empty. Checking the overlap first avoids building strings for views outside the area without changing which ones qualify. The walk already computes the frame, so I pass it to the visitor instead of having `collect()` call `convertRect()` a second time for the same view.

Tests should pin down the results rather than the visit count, which the public functions do not expose. Useful cases are `collect()` order with nested subviews and overlapping siblings, an exact text behind a containing one, and two containing texts with no exact match. For identifiers, I would cover duplicates on siblings, duplicates on parent and child, and a hidden front view with the wanted identifier, where the visible one behind it must be returned. The signatures stay the same, so callers need no changes.

@@ -1,11 +1,12 @@
 /*
- * Walks a window's views in drawing order, pruning hidden and nearly transparent ones and
+ * Walks a window's views from front to back, pruning hidden and nearly transparent ones and
  * narrowing the visible area at each clipping view, to list the texts shown or find a view by
- * identifier or tag. collect() and findIdentifier() share walk(); find() searches collect()'s list
- * from the end, so views drawn later win.
+ * identifier or tag. All three queries share walk(): find() and findIdentifier() end it once their
+ * answer is settled, and views drawn later win; collect() reverses its list into drawing order.
  */
 #include "kit/render/VisibleTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -35,16 +36,34 @@
     return {};
 }
 
-// Visits every shown view in drawing order with the part of the window it may show in.
-void walk(const std::shared_ptr<View>& view, Rect visible, const std::function<void(const std::shared_ptr<View>&, Rect)>& visit) {
-    if (view->isHidden() || view->alpha() < kInvisibleAlpha) return;
+// What `view` shows as text, or nothing when it has no text or lies outside `visible`.
+std::optional<VisibleTexts::Shown> shownIn(const View& view, Rect frame, Rect visible) {
+    // The view's own frame must overlap the area, since a non-clipping view's area was not cut
+    // to it.
+    if (intersection(frame, visible).isEmpty()) return std::nullopt;
+    std::string text = shownText(view);
+    if (text.empty()) return std::nullopt;
+    return VisibleTexts::Shown{text, std::string(view.kind()), frame};
+}
+
+// Gets a view, its frame in the window and the part of the window it may show in; answers whether
+// the walk may end there.
+using Visitor = std::function<bool(const std::shared_ptr<View>& view, Rect frame, Rect visible)>;
+
+// Visits the shown views front to back, the exact reverse of drawing order, until `visit` answers
+// true; answers whether it did.
+bool walk(const std::shared_ptr<View>& view, Rect visible, const Visitor& visit) {
+    if (view->isHidden() || view->alpha() < kInvisibleAlpha) return false;
     Rect frame = view->convertRect(view->bounds(), nullptr);
     // Only clipping views narrow the area; subviews of one that does not clip may show beyond its
     // frame.
     if (view->clipsToBounds()) visible = intersection(visible, frame);
-    if (visible.isEmpty()) return;
-    visit(view, visible);
-    for (const auto& subview : view->subviews()) walk(subview, visible, visit);
+    if (visible.isEmpty()) return false;
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (walk(*it, visible, visit)) return true;
+    // A view is drawn before its subviews, so it comes after them here.
+    return visit(view, frame, visible);
 }
 
 }  // namespace
@@ -52,24 +71,27 @@
 std::vector<VisibleTexts::Shown> VisibleTexts::collect(const Window& window) {
     std::vector<Shown> found;
     auto root = std::const_pointer_cast<View>(window.shared_from_this());
-    walk(root, window.bounds(), [&](const std::shared_ptr<View>& view, Rect visible) {
-        std::string text = shownText(*view);
-        Rect frame = view->convertRect(view->bounds(), nullptr);
-        // The view's own frame must overlap the area, since a non-clipping view's area was not cut
-        // to it.
-        if (!text.empty() && !intersection(frame, visible).isEmpty()) found.push_back({text, std::string(view->kind()), frame});
+    walk(root, window.bounds(), [&](const std::shared_ptr<View>& view, Rect frame, Rect visible) {
+        if (auto shown = shownIn(*view, frame, visible)) found.push_back(*shown);
+        return false;
     });
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
 std::optional<VisibleTexts::Shown> VisibleTexts::find(const Window& window, const std::string& text) {
-    auto all = collect(window);
-    // The exact pass comes first: "Save" finds a label "Save" even over a later "Save all".
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->text == text) return *it;
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->text.find(text) != std::string::npos) return *it;
-    return std::nullopt;
+    std::optional<Shown> best;
+    auto root = std::const_pointer_cast<View>(window.shared_from_this());
+    walk(root, window.bounds(), [&](const std::shared_ptr<View>& view, Rect frame, Rect visible) {
+        auto shown = shownIn(*view, frame, visible);
+        if (!shown) return false;
+        // Only an exact match ends the walk: "Save" finds a label "Save" even over a later
+        // "Save all", which is kept in case no exact one follows.
+        bool exact = shown->text == text;
+        if (exact || (!best && shown->text.find(text) != std::string::npos)) best = shown;
+        return exact;
+    });
+    return best;
 }
 
 std::shared_ptr<View> VisibleTexts::findIdentifier(const Window& window, const std::string& id) {
@@ -79,9 +101,11 @@
     bool isNumber = failure == std::errc() && end == id.data() + id.size();
     std::shared_ptr<View> found;
     auto root = std::const_pointer_cast<View>(window.shared_from_this());
-    walk(root, window.bounds(), [&](const std::shared_ptr<View>& view, Rect) {
-        // Each match overwrites the last, leaving the front-most.
-        if (view->identifier() == id || (isNumber && view->tag() == tag)) found = view;
+    walk(root, window.bounds(), [&](const std::shared_ptr<View>& view, Rect, Rect) {
+        if (view->identifier() != id && !(isNumber && view->tag() == tag)) return false;
+        // The first match is the front-most.
+        found = view;
+        return true;
     });
     return found;
 }
